Input prompts and choice buttons do not always show their text as it was given. A prompt that contains markup such as `<b>` is rendered as rich text, and an '&' in a prompt or a choice is taken as a keyboard shortcut marker and disappears. Both should appear literally, so that the user reads exactly what is being asked and offered. Answers and existing texts without these characters must stay the same.

The input box passes `prompt` straight to `dialog.setLabelText`, and the choice box passes each `choice` straight to `box.addButton`. Qt does not treat either string as literal text. The label inside a `QInputDialog` has the default automatic format, so it switches to rich text when the string looks like HTML. That label also has the edit field as its buddy, which makes a single '&' a shortcut marker. A push button reads '&' in the same way. The choice box already calls `setTextFormat(Qt::PlainText)`, but that governs the message text and has no effect on the button captions.

Two inputs show the effect. With the prompt "Valor <b>total</b>:", the present code shows "Valor total:" with one word in bold, and the tags vanish. With the choice "Água&Luz", the button reads "ÁguaLuz", and Alt+L becomes a shortcut that nobody asked for. Under the new code the prompt keeps its tags as visible characters. The choice is handed to Qt as "Água&&Luz", which the button draws as "Água&Luz" with no shortcut. This matters because the strings are not always fixed literals: `settlement.cpp` passes a `prompt` variable, and `amount_editing.cpp` passes `question.choices`, which are probably built from data.

For the markup, I set the label itself to `Qt::PlainText`. `QInputDialog` offers no text format setting of its own, so I fetch the label with `findChild<QLabel*>()` once `setLabelText` has created it. The alternative is to escape the prompt as HTML and let the label render that. However, this would turn ordinary prompts into rich text too, with different line wrapping, and anything reading the label would get markup back. Plain text leaves an ordinary prompt as the same string and keeps its line breaks.

Plain text alone does not solve the ampersand, because a plain label with a buddy still interprets it. Doubling each '&' is the form Qt defines for a literal one, and it works for both labels and buttons. I do this on local copies, `shownPrompt` and `caption`, so the caller's strings are untouched. A string that already contains "&&" becomes "&&&&" and is drawn as "&&", which is again what was given. The "Cancelar" caption has no '&' and needs nothing.

The choice result should not be affected, since the buttons are still collected in `buttons` in the order of `choices`, and the default button is still picked by position in that list. A test should open an input box with a prompt containing both a tag and an '&', then check that the label's format is `Qt::PlainText` and that its text has the ampersand doubled. For the choice box, it should check the caption of a choice containing '&' and that clicking that button still gives its index. A case such as "€ 1,50" should confirm that a caption without '&' reaches the button unchanged.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -144,7 +145,15 @@
 {
     QInputDialog dialog(owner());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    // The dialog makes the edit field the buddy of its label, so a single '&' in the prompt would
+    // mark a shortcut and not be drawn. A doubled one is drawn as '&'.
+    QString shownPrompt = prompt;
+    shownPrompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(shownPrompt);
+    // Plain text, so a prompt containing a tag shows as written. QInputDialog has no text format
+    // of its own, so it is set on the label, which exists once it has a text.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
@@ -165,8 +174,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(qtIcon(icon));
     QList<QAbstractButton*> buttons;
-    for (const QString& choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
+    for (const QString& choice : choices) {
+        // The text format above does not reach the buttons, where a single '&' marks a shortcut.
+        // For example, "A&B" would read "AB" and answer to Alt+B; "A&&B" reads "A&B".
+        QString caption = choice;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        buttons << box.addButton(caption, QMessageBox::AcceptRole);
+    }
     QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     // A defaultChoice out of range, such as -1 or the number of choices, leaves Enter on Cancelar.
     box.setDefaultButton(defaultChoice >= 0 && defaultChoice < buttons.size() ? qobject_cast<QPushButton*>(buttons[defaultChoice])
